A benchmark's starting state can be wrong or missing without anyone being told. A reception that ends without processing its file still counts as a good installation, and a child whose exit status cannot be collected counts as a success. Other failures, such as a database that does not open or an invoice file that cannot be moved to its target, return false with no reason. Setup should succeed only when its steps did, and these failures should state their reason on standard error. An exception in the child must end that child. Successful setups should behave as they do now.

The code here builds what a benchmark measures against, so its return value matters more than usual. If `prepareInstallation` returns true over an installation that was never loaded, the benchmark either fails later in a confusing place or measures the wrong thing. I therefore look at each step and ask two questions: can its failure be taken for success, and does a failure say why it happened?

The first wrong success is in `prepare`. It calls `Recebe` on the 'C' file and, when `receiveInvoice` is set, on the 'M' file, and it drops the result both times. `Recebe` returns true when the file was processed and normally raises an `Error` otherwise, but the bool exists and a false one is ignored. In that case `prepare` closes the database and returns 0, so the parent believes the installation is complete. The result of `ensureFolders` is dropped in the same way.

The second wrong success is in `apart`. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `apart` returns true without knowing anything about the child. An interrupted wait gives the same answer while the child may still be working on the files.

A concrete case is a process that was started with SIGCHLD ignored. `waitpid` then waits for the child and fails with `ECHILD`. Suppose `fn` returned 1: today `apart` still returns true. With the result checked, it returns false and prints `InvoiceSetup: waitpid:` followed by the system's text for `ECHILD`. A child that returned 0 also gives false in such a process. I accept that, because without a status the parent cannot tell the two apart. `EINTR` is different: the child can still be waited for, so the call is repeated.

Then there are exceptions. `prepare` catches `Error`, but `apart` itself runs `_exit(fn())` with nothing around it. An exception that leaves `fn` in the child skips `_exit` and unwinds out of `apart` into the caller's code, in a forked copy of the benchmark. If nothing there catches it, the copy terminates. If something does catch it, two processes carry on with the same work directory. The child must always end inside `apart`, so that is where the catch belongs.

Once `apart` has that catch, `prepare` no longer needs its own. I let `prepare` raise an `Error` for everything that goes wrong, and a small function turns any exception into a line on standard error and status 1. `Error::what()` is already the source, a colon and the description in UTF-8, so a raised `Error` prints the same text that the handler in `prepare` prints today. The `Database` object is still destroyed on the way out, exactly as it is when the present handler returns 1.

The alternative is to keep the handler in `prepare` and add a similar one to the lambda in `writeSimulatorFileApart`. That would leave the other users of `apart` exposed: some benchmarks pass their own functions to it, for example to build a history or to measure one side. Catching in one place covers them without any change on their side, and the signature of `apart` stays as it is.

For the receptions I want one function that creates the `RECEPCAO`, sets `ModoRecepcao::Antigo`, calls `Recebe` and raises when the result is false. The two blocks in `prepare` already repeat those steps. A false result carries no text of its own, but the `RecordingInteraction` holds what was shown, so I put `ui.texts()` into the description. For the second reception this may include messages from the first, which is acceptable in a diagnostic. The first `RECEPCAO` is now destroyed before the second one is created; each reception sets up its own object, so I expect no effect from that.

Two failures are reported as false today but without a reason. When `db.open` fails, `prepare` returns 1 and discards `lastError()`, although `Database` keeps it for exactly this purpose. When the rename in `writeSimulatorFileApart` fails, the lambda returns 1 through the static `QFile::rename`, which gives no access to the error. Using a `QFile` object for the same operation makes `errorString()` available.

The rename is easy to get wrong in practice, because Qt does not overwrite an existing target. Take code 12345678901 and the target `/b/jan.TXT`, which is already there. The simulator writes `/b/M12345678901.TXT`, the rename is refused, and the caller today gets false and silence. With the new code it still gets false, and standard error shows `InvoiceSetup: /b/M12345678901.TXT -> /b/jan.TXT:` followed by Qt's reason. I do not make the rename replace the target, since that would change what a caller gets.

A child killed by a signal, for instance when memory runs out on a large setup, already yields false because `WIFEXITED` is false. It cannot print anything itself, so the parent names the signal number. A child that simply returns a non-zero status gets no extra line from the parent: for `prepare` the reason is already printed, and other functions may well print their own. `fork` and `waitpid` failures go through `std::perror`, which reads `errno` before anything else can disturb it.

On the successful path the sequence stays the same: schema, 'C' file written and received with true, 'M' file written in any case, then received with false only when `receiveInvoice` is set. One thing does become stricter: a setup whose folders cannot be created, or whose reception returns false, used to pass and now fails. The benchmarks that read the newest invoice back probably could not have worked from such a state anyway.

A test can pin most of this through `apart` alone. A function returning 0 gives true and one returning 3 gives false. A function that throws an `Error` or a plain `int` gives false, and the code after the call runs once, in the parent only. With SIGCHLD ignored the result is false. For the file side, `writeSimulatorFileApart` onto an existing target gives false and leaves that target's content untouched, and `prepareInstallation` under a path that is a regular file gives false.

@@ -3,9 +3,10 @@
  * forked child so their memory stays out of the measuring process. writeSimulatorFile turns an
  * InvoiceSetup into a received-file request, lays it out in the short variant and writes it.
  * prepare creates the schema, receives a 'C' file and then, when receiveInvoice is set, the 'M'
- * invoice file. apart forks, runs a function and reports its exit status; prepareInstallation and
- * writeSimulatorFileApart are built on it. newestInvoice reads back the highest invoice number
- * that was received.
+ * invoice file; a step that fails raises an Error. apart forks, runs a function and tells whether
+ * it succeeded; an exception ends the child with its reason on the standard error.
+ * prepareInstallation and writeSimulatorFileApart are built on it. newestInvoice reads back the
+ * highest invoice number that was received.
  */
 #include "tools/bench/InvoiceSetup.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "common/Clock.h"
+#include "common/Error.h"
 #include "common/UserInteraction.h"
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -47,48 +52,80 @@
 
 namespace {
 
+// The source of the errors raised here.
+const QString kSource = QStringLiteral("InvoiceSetup");
+
+void report(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+}
+
+// Runs FN to an exit status. No exception may leave the child's side of apart: it would go on in
+// the caller's code as a second copy of the benchmark.
+int exitStatus(const std::function<int()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(kSource + QStringLiteral(": unknown exception"));
+    }
+    return 1;
+}
+
+// Receives PATH. When Recebe only returns false, what was shown is the one trace of the reason.
+void receive(Sessao& s, const RecordingInteraction& ui, const QString& path, bool cargaInicial) {
+    exchange::RECEPCAO rec(s);
+    rec.modo = ModoRecepcao::Antigo;
+    if (!rec.Recebe(path, cargaInicial))
+        throw Error::user(kSource, path + QStringLiteral(" was not processed; shown: ") +
+                                       ui.texts().join(QStringLiteral(" / ")));
+}
+
 int prepare(const QString& dir, const InvoiceSetup& setup) {
     RecordingInteraction ui;
     SystemClock clock;
     Database db(QStringLiteral("bench-setup"));
     Sessao s(db, ui, clock, Paths(dir));
-    s.paths.ensureFolders();
+    if (!s.paths.ensureFolders())
+        throw Error::user(kSource, QStringLiteral("cannot create the folders of ") + dir);
     if (!db.open(s.paths.database()))
-        return 1;
-    try {
-        db::createSchema(db);
-        s.CodSubgrupo = setup.code;
-        exchange::RECEPCAO inicial(s);
-        inicial.modo = ModoRecepcao::Antigo;
-        // The 'C' file is received first, with true. The 'M' file is written even when it will not
-        // be received.
-        inicial.Recebe(writeSimulatorFile(dir, QLatin1Char('C'), setup, clock.today()), true);
-        const QString fatura = writeSimulatorFile(dir, QLatin1Char('M'), setup, clock.today());
-        if (setup.receiveInvoice) {
-            exchange::RECEPCAO rec(s);
-            rec.modo = ModoRecepcao::Antigo;
-            rec.Recebe(fatura, false);
-        }
-    } catch (const Error& e) {
-        QTextStream(stderr) << e.source() << ": " << e.description() << Qt::endl;
-        return 1;
-    }
+        throw Error::user(kSource, s.paths.database() + QStringLiteral(": ") + db.lastError());
+    db::createSchema(db);
+    s.CodSubgrupo = setup.code;
+    // The 'C' file is received first, with true. The 'M' file is written even when it will not
+    // be received.
+    receive(s, ui, writeSimulatorFile(dir, QLatin1Char('C'), setup, clock.today()), true);
+    const QString fatura = writeSimulatorFile(dir, QLatin1Char('M'), setup, clock.today());
+    if (setup.receiveInvoice)
+        receive(s, ui, fatura, false);
     db.close();
     return 0;
 }
 
 }  // namespace
 
-// The child's return value becomes its exit status. Success needs a normal exit with status 0. A
-// failed fork gives false.
+// The child's return value becomes its exit status, 1 when it throws. Success needs a normal exit
+// with status 0. A failed fork, or a status that cannot be collected, gives false.
 bool apart(const std::function<int()>& fn) {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("InvoiceSetup: fork");
         return false;
+    }
     if (pid == 0)
-        _exit(fn());
+        _exit(exitStatus(fn));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("InvoiceSetup: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        report(kSource + QStringLiteral(": child ended by signal ") +
+               QString::number(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -101,9 +138,11 @@
         // The file is written in the target's own folder, so the rename stays within one
         // directory.
         const QString tmp = QFileInfo(path).absolutePath();
-        const QString written =
-            writeSimulatorFile(tmp, QLatin1Char('M'), setup, SystemClock().today());
-        return QFile::rename(written, path) ? 0 : 1;
+        QFile written(writeSimulatorFile(tmp, QLatin1Char('M'), setup, SystemClock().today()));
+        if (!written.rename(path))
+            throw Error::user(kSource, written.fileName() + QStringLiteral(" -> ") + path +
+                                           QStringLiteral(": ") + written.errorString());
+        return 0;
     });
 }
 
